In the game's part of the per-frame trace, the player, companion and shot records are put together by hand. The comma between two members sits inside a format string or depends on a flag at the call, and the integer members spell out their own quotes and `%d`. Reordering fields or putting a new one first can therefore silently produce a line that is not valid JSON. Make the members of these three records get their names, separators and number format in one consistent way. The trace must stay byte for byte what it is today.

The three records in `WriteGameTrace` share one shape, an object with named numeric members, but each is written in its own style. The player opens with `FloatMember(out, "x", player.x, true)`, where the last argument suppresses the comma. A companion opens with a format string that contains both the brace and `"state"`. A shot opens with a format string for `"i"` and `"kind"`, continues with four `FloatMember` calls, and ends with one long format string that also closes the object.

The cause is that no code owns the question of whether a comma is due. `FloatMember` asks its caller through the `first` parameter, and the integer members have no helper, so their commas are literal text. Whether a member is correct therefore depends on where its line stands, and the compiler cannot check that.

A small reordering shows the risk. Take a player with `x` 100, `y` 50.5 and `hp` 5. Today the members come out as `"x":100,"y":50.5,"hp":5`, which is right. If someone moves the `hp` line above the `x` line and changes nothing else, the object starts `{,"hp":5"x":100,"y":50.5`, with a stray comma at the front and a missing one after the 5. It compiles without complaint, and every trace line is broken. With the separator kept by the object being written, the same move gives `{"hp":5,"x":100,"y":50.5`.

I replace `FloatMember` with a small class, `Members`, that lives as long as one object is being written. It holds the output and the separator due before the next member, which is empty at first and a comma after the first name. `Add` has one overload for `int32_t` and one for `float`, so the type of the field picks the number format. The fields written here are `int32_t` or `float` in their records, and the loop index `i` is an `int`, so each call matches an overload exactly. An unsigned or double argument would be ambiguous and fail to compile, which I prefer to a quiet conversion.

The smaller alternative is an integer twin of `FloatMember` with the same `first` parameter. That would tidy the format strings but leave the flag at the call, and the flag is the part that goes wrong when lines move. A full JSON writer that also tracks arrays and nesting goes too far the other way: the two arrays each need a single comma test at the top of their loop, and those tests are already correct. I leave them alone, and the braces stay explicit in `WriteGameTrace`, so opening and closing an object still read as a pair around its members.

The actors' hooks limit the design. `TracePlayerFields` and `TraceCompanionFields` write straight to the same `FILE*`, and their contract is that each begins with a comma inside the object the world opened. That holds as long as at least one member precedes the hook, and both records add members first. `Members` does not need to know about the hook's output: a member added after the hook would still get its comma, because the separator has been a comma since the first `Add`.

The output must not change, since people may compare traces or read them with scripts. For a shot at index 3 with `kind` 401, `x` 10.5 and `y` 20, the present code writes `{"i":3,"kind":401,"x":10.5,"y":20` and carries on with `vx`. The new code writes the same characters, one member at a time. The order of the eleven shot members and their names stay as they are, including `"angle"` for `angleDeg`. Floats still go through `Float`, so their digits cannot differ.

Each member is now its own pair of writes, where the tail of a shot used to be a single `fprintf`. The stream is probably buffered, and inactive shots are skipped before any of this runs, so I do not expect the extra calls to matter. Because the new class names `int32_t`, I include `<cstdint>` directly instead of relying on the world and party headers to bring it in.

A test should pin the exact text of one player, one companion and one shot with distinct values in every field, so that a swapped name or a lost comma shows up. Two active shots with an inactive one between them are also worth a case, since each shot gets a fresh `Members`: the second object must begin with `{"i":` and no comma after its brace. Existing checks of the trace text should need no adjustment.

@@ -4,6 +4,7 @@
 #include "world/trace.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "actors/party.h"
 #include "shell/runcontrol.h"
@@ -29,10 +30,29 @@
   std::fputc(']', out);
 }
 
-void FloatMember(FILE* out, const char* name, float v, bool first = false) {
-  std::fprintf(out, first ? "\"%s\":" : ",\"%s\":", name);
-  Float(out, v);
-}
+// The members of one JSON object, with a comma before each but the first.
+// The caller writes the braces.
+class Members {
+ public:
+  explicit Members(FILE* out) : out_(out) {}
+  void Add(const char* name, int32_t v) {
+    Name(name);
+    std::fprintf(out_, "%d", v);
+  }
+  void Add(const char* name, float v) {
+    Name(name);
+    Float(out_, v);
+  }
+
+ private:
+  void Name(const char* name) {
+    std::fprintf(out_, "%s\"%s\":", separator_, name);
+    separator_ = ",";
+  }
+
+  FILE* out_;
+  const char* separator_ = "";
+};
 
 }  // namespace
 
@@ -43,19 +63,22 @@
   std::fprintf(out, ",\"bossActive\":%d", bossActive);
 
   std::fputs(",\"player\":{", out);
-  FloatMember(out, "x", player.x, true);
-  FloatMember(out, "y", player.y);
-  std::fprintf(out, ",\"hp\":%d", player.hp);
+  Members playerMembers(out);
+  playerMembers.Add("x", player.x);
+  playerMembers.Add("y", player.y);
+  playerMembers.Add("hp", player.hp);
   TracePlayerFields(out);
   std::fputc('}', out);
 
   std::fputs(",\"companions\":[", out);
   for (int i = 0; i < kCompanionCount; ++i) {
     if (i) std::fputc(',', out);
-    std::fprintf(out, "{\"state\":%d", companionState[i]);
-    FloatMember(out, "x", companions[i].x);
-    FloatMember(out, "y", companions[i].y);
-    std::fprintf(out, ",\"slot\":%d", companionSlot[i]);
+    std::fputc('{', out);
+    Members members(out);
+    members.Add("state", companionState[i]);
+    members.Add("x", companions[i].x);
+    members.Add("y", companions[i].y);
+    members.Add("slot", companionSlot[i]);
     TraceCompanionFields(out, i);
     std::fputc('}', out);
   }
@@ -68,13 +91,20 @@
     if (!s.active) continue;
     if (!first) std::fputc(',', out);
     first = false;
-    std::fprintf(out, "{\"i\":%d,\"kind\":%d", i, s.kind);
-    FloatMember(out, "x", s.x);
-    FloatMember(out, "y", s.y);
-    FloatMember(out, "vx", s.vx);
-    FloatMember(out, "vy", s.vy);
-    std::fprintf(out, ",\"angle\":%d,\"size\":%d,\"cellX\":%d,\"cellY\":%d,\"hitMode\":%d}",
-                 s.angleDeg, s.size, s.cellX, s.cellY, s.hitMode);
+    std::fputc('{', out);
+    Members members(out);
+    members.Add("i", i);
+    members.Add("kind", s.kind);
+    members.Add("x", s.x);
+    members.Add("y", s.y);
+    members.Add("vx", s.vx);
+    members.Add("vy", s.vy);
+    members.Add("angle", s.angleDeg);
+    members.Add("size", s.size);
+    members.Add("cellX", s.cellX);
+    members.Add("cellY", s.cellY);
+    members.Add("hitMode", s.hitMode);
+    std::fputc('}', out);
   }
   std::fputc(']', out);
 
